Make first use and unload of the process-wide AnimationHelper robust. Today, when two threads ask for the helper for the first time together, they can end up with different creation locks, or copy the shared pointer while the other thread is still writing it. If creating the helper throws, the creation lock stays held, and another thread that asks later waits forever. At unload, code that runs during the helper's release and asks for the helper again leaves a creation lock behind. First use should be safe from any thread, a failed creation should be retryable, and unload should leave neither object allocated.

GetInstance looks like double-checked locking, but the parts it relies on are not protected. Instance() and CreationLock() each test a plain global pointer and allocate a holder when it is null, so two threads arriving together can both allocate, and the later assignment wins. The same happens one level up, where GetInstance tests whether CreationLock() is empty and fills it without any synchronisation. Two threads can then each lock a different CCriticalSection, and the inner check of Instance() no longer guarantees a single helper.

The unlocked first check has a subtler problem. Filling the instance goes through the assignment operator of the smart pointer, which writes the object pointer before the count pointer. A thread that copies Instance() between those two writes gets a non-null object with a null count. That copy works as a pointer but never takes a reference, so the helper can be deleted while its caller still uses it. Interlocked counting does not help, because it protects the count and not the two fields of the pointer being assigned.

The error path is simpler to see. GetInstance calls lock->Lock(), runs new AnimationHelper(), and only then calls lock->Unlock(). The constructor allocates a manager and a timer, and either allocation can throw. Suppose thread A gets such an exception: the Unlock is skipped and A still holds the critical section once. When thread B asks later, it finds the instance empty and blocks in lock->Lock() with no time limit. With a scoped guard, the exception unwinds through the guard, the section is free again, and B makes its own attempt at creating the helper.

The approach I settle on is to publish a holder only once it is filled, and never to assign to it afterwards. Both globals become std::atomic pointers to holders. A reader either loads null or loads a pointer to a complete smart pointer that nobody is modifying, so copying from it needs no lock. The default sequentially consistent operations are enough here, since they order the holder's contents before its publication, and this path is not hot enough to justify arguing about weaker orderings.

The creation lock cannot guard its own creation, so it uses compare-and-exchange. A thread that finds no lock makes a critical section and a holder for it, and tries to install the holder. If another thread installed one first, compare_exchange_strong loads the winner into holder, and the loser deletes its own and returns the winner's lock. A spare critical section is cheap and harmless to create and drop. InitProcessState normally makes the lock at load, so this race should be rare, but GetInstance already has a fallback for a missing lock and that fallback should be correct.

I do not want the same optimistic scheme for the helper. Building an AnimationHelper creates a timer with a window and starts it, so a losing thread would briefly run a second timer, and that window belongs to the thread that constructed it. The helper therefore stays under the creation lock, with a second load of g_instance after the lock is taken. A function-local static would also give one-time creation, but it would register a destructor that runs while the DLL detaches, which the comment above the globals rules out. Taking the lock on every call would be correct too, but then each caller would pay for a race that only exists around the first call.

Order matters inside GetInstance. The local smart pointer to the critical section is declared before the CSingleLock, so the section outlives the guard. The new helper goes into a local smart pointer before its holder is allocated. If the holder's allocation fails, that local deletes the helper, g_instance stays null, and the guard still unlocks. On success the count is the same as today: one reference in the holder and one with the caller, which makes 2 after the first call.

Unload needs the same care. ReleaseHolder now empties the holder before deleting it, because releasing the helper destroys its animations and their code may ask for the helper again. That behaviour has to survive. If I only took the pointer out and deleted it, a helper made during the release would be published afresh and left with a running timer in a library that is going away. So ReleaseHolder exchanges the pointer for null, deletes what it took, and repeats until it finds null.

There is also a leak in that case. Unload releases the creation lock before the helper, so a request during the helper's release finds no lock and makes a new one, which nothing releases afterwards. ReleaseInstance therefore releases the lock again once the helper is gone. When nothing asked for it meanwhile, the exchange returns null and the second call does nothing.

Callers need no change: GetInstance still returns a non-null counted pointer, and repeated calls return the same object, which the existing tests already compare. New tests should start several threads on a first GetInstance and expect one pointer value, keeping the creating thread alive because it owns the timer window. A release test should let an animation's destructor call GetInstance and then check that a later first use still works. The throwing constructor is harder to provoke without an allocation hook, so I would cover that path by review unless such a hook already exists.

@@ -1,4 +1,6 @@
 #include <windows.h>
+
+#include <atomic>
 
 #include "AnimationHelper.h"
 
@@ -9,31 +11,32 @@
 // Held on the heap so that no static destructor touches windows while the DLL detaches: unload
 // releases them explicitly (ReleaseCreationLock, ReleaseInstance), holders and all, so that a host
 // that loads and frees the library again and again does not collect them.
-InterlockedSmartPointer<AnimationHelper>* g_instance = nullptr;
-InterlockedSmartPointer<CCriticalSection>* g_creationLock = nullptr;
+// A holder is published filled and never assigned to afterwards: until unload, any thread that
+// finds one may copy its pointer without a lock.
+std::atomic<InterlockedSmartPointer<AnimationHelper>*> g_instance{nullptr};
+std::atomic<InterlockedSmartPointer<CCriticalSection>*> g_creationLock{nullptr};
 
-InterlockedSmartPointer<AnimationHelper>& Instance()
+// The lock, made on first use. Threads that find none at the same time each make one; the first to
+// publish its holder wins, and the others drop theirs.
+InterlockedSmartPointer<CCriticalSection> CreationLock()
 {
-    if (!g_instance)
-        g_instance = new InterlockedSmartPointer<AnimationHelper>();
-    return *g_instance;
+    InterlockedSmartPointer<CCriticalSection>* holder = g_creationLock.load();
+    if (holder)
+        return *holder;
+    InterlockedSmartPointer<CCriticalSection> lock(new CCriticalSection());
+    auto* made = new InterlockedSmartPointer<CCriticalSection>(lock);
+    if (g_creationLock.compare_exchange_strong(holder, made))
+        return lock;
+    delete made;
+    return *holder; // the winner's
 }
 
-InterlockedSmartPointer<CCriticalSection>& CreationLock()
+// Takes the holder out first: what the release runs may still ask for the object, which then is
+// made anew. The loop releases that one too.
+template <class T> void ReleaseHolder(std::atomic<InterlockedSmartPointer<T>*>& holder)
 {
-    if (!g_creationLock)
-        g_creationLock = new InterlockedSmartPointer<CCriticalSection>();
-    return *g_creationLock;
-}
-
-// Empties the holder first: what the release runs may still look at it.
-template <class T> void ReleaseHolder(InterlockedSmartPointer<T>*& holder)
-{
-    if (!holder)
-        return;
-    *holder = InterlockedSmartPointer<T>();
-    delete holder;
-    holder = nullptr;
+    while (InterlockedSmartPointer<T>* released = holder.exchange(nullptr))
+        delete released;
 }
 } // namespace
 
@@ -58,16 +61,16 @@
 
 InterlockedSmartPointer<AnimationHelper> AnimationHelper::GetInstance()
 {
-    if (Instance())
-        return Instance();
-    if (!CreationLock())
-        CreationLock() = InterlockedSmartPointer<CCriticalSection>(new CCriticalSection());
+    if (const InterlockedSmartPointer<AnimationHelper>* holder = g_instance.load())
+        return *holder;
+    // The guard gives the lock back also when the helper cannot be created; the next call tries again.
     InterlockedSmartPointer<CCriticalSection> lock = CreationLock();
-    lock->Lock();
-    if (!Instance())
-        Instance() = InterlockedSmartPointer<AnimationHelper>(new AnimationHelper());
-    lock->Unlock();
-    return Instance();
+    CSingleLock guard(lock.GetPtr(), TRUE);
+    if (const InterlockedSmartPointer<AnimationHelper>* holder = g_instance.load())
+        return *holder; // another thread was first
+    InterlockedSmartPointer<AnimationHelper> helper(new AnimationHelper());
+    g_instance.store(new InterlockedSmartPointer<AnimationHelper>(helper));
+    return helper;
 }
 
 void AnimationHelper::OnTimer(const qnlibs::timing::TimerTickInfo* tick)
@@ -80,8 +83,7 @@
 
 void AnimationHelper::InitProcessState()
 {
-    if (!CreationLock())
-        CreationLock() = InterlockedSmartPointer<CCriticalSection>(new CCriticalSection());
+    CreationLock();
 }
 
 void AnimationHelper::ReleaseCreationLock()
@@ -92,5 +94,7 @@
 void AnimationHelper::ReleaseInstance()
 {
     ReleaseHolder(g_instance);
+    // Whatever asked for the helper during its release has made a new lock as well.
+    ReleaseHolder(g_creationLock);
 }
 } // namespace qnlibs::animation
